The closing tests use proofs that answer from the entry alone, so no case shows a proof that reads the log closing an entry. Add such cases. A completed later call of the same stay should close the entry once, even when that call is in the next day's file. An entry without such a call stays open, and so does one whose kind has had its proof taken back. Also check that a shared reading really answers, and that one without a valid first day changes no answer. Check the written completion after a refused one. Replies and completions appended to today's log should not be spelled by hand.

These tests are about closing an entry by proof, and a proof's real work is to ask the log what happened after the entry. The proof installed in `AProvenEntryTheLogCannotCloseIsListedAsClosable` ignores its argument and returns the fixed words 由x关闭：已证明. That suits a test about a refused write, but it says nothing about `closeProven` and `loggedAfter` working together.

That combination matters because the two share state. The header of the proof reading says that all proofs of one listing share a single pass over the day files. A mistake there could close an entry on another stay's call, or miss a call in a later file, while a proof with fixed words would still succeed.

I therefore want one proof in the fixture that reads the log. `provenByLaterCall` asks `loggedAfter` for calls of the entry's own kind, patient and stay written after the intent, and returns words naming the first completed one. If there is none, it returns an empty string, which means not proven. I keep it this small because the tests should exercise the closing, and each family's own rules probably have tests elsewhere.

The first new case has four calls in file order. `lost` is for stay 2 and times out, `other` is for stay 3, `again` is for stay 2 and is completed, and `last` is for stay 2 and comes after `again`. For `lost`, the proof finds `again` completed and returns 由again关闭：已证明. For `other` there is no later call of its stay, and for `last` there is nothing after it, so both stay listed. With a proof of fixed words like the present one, all three open entries would be closed, so the case tells the two kinds of proof apart.

I run that reading twice. The second pass must list the same two entries, and the completion of `lost` must appear in the log exactly once, because a closed entry should not be closed again. I also expect `closable` to be empty on the listed entries, since nothing proves them. Finally, no `ProofReading` may be left standing on the thread when the listing is done. I sort the ids before comparing, because the order in which `rescan` returns entries is not what this case is about.

The second case puts the entry in yesterday's file and the proving call in today's. While `again` is still open, `lost` must stay listed too: a later call that is merely begun proves nothing under this proof. Once the reply and the completion of `again` are appended, the next reading closes `lost`, and I look for its completion in today's file, where new entries go. This covers both the crossing of midnight and the fact that an unproven entry is asked about again later.

To place the first line in yesterday's file, I set the date source for that one append and then restore the clock. `appendRaw` takes its path from `businesslog::today()`, and the fixture's `today()` uses the same date, so the file name and the time inside the line agree. If the test stops early, the base fixture's `TearDown` resets the date source.

The third case covers taking a proof back. The fixture's `TearDown` relies on passing an empty function to `setProof`, yet that contract deserves a check of its own. After a proof is installed and then withdrawn, the entry must stay listed and the log's bytes must be unchanged. If the earlier proof survived, the entry would disappear from the list and a completion would be written.

The test of the shared pass has a quieter weakness. Inside its loop it compares `loggedAfter` and `recordedAnswer` with the results read alone. Those comparisons would also hold if the standing reading were never consulted and each question silently read the files again. I ask `answerFromReading` directly for `y1`: it must give nothing before a reading stands, and must give the recorded answer 状态=0；返回= while one reaching back before yesterday stands.

The same loop is the natural place for a reading built from an invalid `QDate`. The header promises that such a reading reads no files and that every question reads as it did alone. For `y1` its direct answer must then be absent, while the comparisons in the loop must still match. A small table of first day and direction gives four readings. It keeps the loop body as it is, whereas a further nested loop would only add indentation.

The new cases need more reply and completion lines, and today these are written by hand: each reply repeats the record's fields, the `.arg(today())` call and the conversion to UTF-8. I give the fixture `reply` and `completion` next to `intent`, and use them for the lines that the two older tests append to today's file. The bytes must stay identical. For example, `reply("a", "入院登记", "", "time out", "09:02:00")` yields 医保交易应答|a|入院登记|流水号=|time out；时间= followed by today's date, 09:02:00 and CR LF, which is exactly what the present literal gives.

I leave yesterday's block in the second test as literal text. It is written in one piece and its final line is deliberately cut before the line break, so helpers that always end a line with CR LF would not fit it. The intents `y1` and `y2` there also stand beside that cut line, and the order is easier to read in one place.

The refused-completion test can be sharper as well. After the disk is given back, it checks that no prompt appears and that `rescan` is empty, but not what was written. I add that no completion of `gone` is in the file while writes are refused, and that afterwards the file holds the completion with the proof's words. An entry dropped from the listing without its closing line would then be caught.

I considered refusing the completion of just one entry among several, but what the others should then report depends on how `closeProven` goes on after a failure, and nothing here settles that. I also do not assert which reading object each proof sees, because the results are what matter. The comment at the head of the tests should mention proofs that read the log, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Closing by proof whenever the log is read: what the log holds after an
 // entry (in the order the lines were written), the families' proofs run over
-// the entries whose desk is gone, and a log that refuses the completion.
+// the entries whose desk is gone, proofs that read the log themselves, and a
+// log that refuses the completion.
 #include "journal_fixture.h"
 
 #include "platform/core/process.h"
@@ -28,6 +29,27 @@
             .arg(today(), QString::fromUtf8(time))
             .toUtf8();
     }
+    // The reply line of a call: its serial and what it answered, at `time` today.
+    QByteArray reply(const char* id, const char* what, const char* serial, const char* answer, const char* time) const {
+        return QStringLiteral("医保交易应答|%1|%2|流水号=%3|%4；时间=%5 %6\r\n")
+            .arg(QString::fromUtf8(id), QString::fromUtf8(what), QString::fromUtf8(serial), QString::fromUtf8(answer),
+                 today(), QString::fromUtf8(time))
+            .toUtf8();
+    }
+    // The line that completes a call, with its outcome.
+    static QByteArray completion(const char* id, const char* what, const char* outcome) {
+        return QStringLiteral("医保交易完成|%1|%2|%3\r\n")
+            .arg(QString::fromUtf8(id), QString::fromUtf8(what), QString::fromUtf8(outcome))
+            .toUtf8();
+    }
+    // A proof that reads the log: the first completed call of the entry's
+    // kind and stay written after it closes the entry.
+    static QString provenByLaterCall(const journal::Intent& i) {
+        const auto sameStay = [&i](const journal::Intent& c) { return c.patient == i.patient && c.stay == i.stay; };
+        for (const journal::Logged& c : journal::loggedAfter(i, false, QStringList{i.what}, sameStay))
+            if (c.completed) return QStringLiteral("由%1关闭：已证明").arg(c.intent.id);
+        return QString();
+    }
     static QStringList ids(const std::vector<journal::Logged>& calls) {
         QStringList out;
         for (const journal::Logged& c : calls) out << c.intent.id;
@@ -60,14 +82,12 @@
     appendRaw(intent("a", "入院登记", 1001, 2, "09:00:00"));
     appendRaw(intent("b", "入院登记", 1001, 2, "08:59:00"));  // after a, an earlier time by its desk's clock
     appendRaw("执行业务:123\n入参:\n<params/>\n");  // a note whose lines end with bare line breaks
-    appendRaw(QStringLiteral("医保交易应答|a|入院登记|流水号=|time out；时间=%1 09:02:00\r\n").arg(today()).toUtf8());
+    appendRaw(reply("a", "入院登记", "", "time out", "09:02:00"));
     appendRaw(intent("c", "入院登记", 1001, 2, "09:03:00"));
     appendRaw(intent("d", "入院登记", 1002, 7, "09:03:30"));  // another stay
     appendRaw(intent("e", "入院登记撤销", 1001, 2, "09:03:40"));  // another kind
-    appendRaw(QStringLiteral("医保交易应答|c|入院登记|流水号=ZY00000004|状态=1；返回=ZY00000004；时间=%1 09:03:05\r\n")
-                  .arg(today())
-                  .toUtf8());
-    appendRaw("医保交易完成|c|入院登记|已记录：流水号=ZY00000004\r\n");
+    appendRaw(reply("c", "入院登记", "ZY00000004", "状态=1；返回=ZY00000004", "09:03:05"));
+    appendRaw(completion("c", "入院登记", "已记录：流水号=ZY00000004"));
 
     const journal::Intent a = entry(QStringLiteral("a"));
     const auto sameStay = [](const journal::Intent& i) { return i.patient == 1001 && i.stay == 2; };
@@ -106,14 +126,14 @@
                     .arg(day)
                     .toUtf8());  // its last line cut
     }
-    appendRaw(QStringLiteral("医保交易应答|y2|入院登记|流水号=ZY2|状态=1；返回=ZY2；时间=%1 00:00:01\r\n").arg(today()).toUtf8());
+    appendRaw(reply("y2", "入院登记", "ZY2", "状态=1；返回=ZY2", "00:00:01"));
     appendRaw(intent("a", "入院登记", 1001, 2, "00:01:00"));
-    appendRaw("医保交易完成|y2|入院登记|已记录：流水号=ZY2\r\n");
-    appendRaw(QStringLiteral("医保交易应答|y1|入院登记|流水号=|状态=0；返回=；时间=%1 00:02:00\r\n").arg(today()).toUtf8());
+    appendRaw(completion("y2", "入院登记", "已记录：流水号=ZY2"));
+    appendRaw(reply("y1", "入院登记", "", "状态=0；返回=", "00:02:00"));
     appendRaw(intent("c", "入院登记", 1001, 2, "00:03:00"));
     appendRaw(intent("d", "入院登记撤销", 1001, 2, "00:03:30"));
-    appendRaw(QStringLiteral("医保交易应答|a|入院登记|流水号=|time out；时间=%1 00:04:00\r\n").arg(today()).toUtf8());
-    appendRaw("医保交易完成|d|入院登记撤销|已记录\r\n");
+    appendRaw(reply("a", "入院登记", "", "time out", "00:04:00"));
+    appendRaw(completion("d", "入院登记撤销", "已记录"));
 
     const auto sameStay = [](const journal::Intent& i) { return i.patient == 1001 && i.stay == 2; };
     struct Question {
@@ -150,8 +170,18 @@
     EXPECT_EQ(alone[4], QStringLiteral("d////完成/已记录"));
     EXPECT_EQ(answers[0], QStringLiteral("状态=0；返回="));
 
-    for (const bool reversed : {false, true}) {
-        const journal::detail::ProofReading reading(yesterday.addDays(-1));
+    // No reading stands yet, so none says what y1 answered.
+    const journal::Intent y1 = entry(QStringLiteral("y1"));
+    EXPECT_FALSE(journal::detail::answerFromReading(y1).has_value());
+
+    // A reading without a valid first day reads no file: it answers nothing
+    // itself, and each question reads as it did alone.
+    const std::pair<QDate, bool> readings[] = {
+        {yesterday.addDays(-1), false}, {yesterday.addDays(-1), true}, {QDate(), false}, {QDate(), true}};
+    for (const auto& [from, reversed] : readings) {
+        const journal::detail::ProofReading reading(from);
+        EXPECT_EQ(journal::detail::answerFromReading(y1).value_or(QStringLiteral("无")),
+                  from.isValid() ? answers[0] : QStringLiteral("无"));
         for (std::size_t n = 0; n < std::size(questions); ++n) {
             const std::size_t k = reversed ? std::size(questions) - 1 - n : n;
             const Question& q = questions[k];
@@ -196,6 +226,64 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("主页ID 3"))) << shown[0].toStdString();
 }
 
+// A proof that reads the log closes an entry by the completed call written
+// after it, and closes it once; an entry of another stay, or one written
+// after that call, stays listed with nothing to close it.
+TEST_F(ClosingByProof, AProofThatReadsTheLogClosesAnEntryByTheCallWrittenAfterIt) {
+    appendRaw(intent("lost", "入院登记", 1001, 2, "09:00:00"));
+    appendRaw(reply("lost", "入院登记", "", "time out", "09:02:00"));
+    appendRaw(intent("other", "入院登记", 1001, 3, "09:02:30"));  // another stay
+    appendRaw(intent("again", "入院登记", 1001, 2, "09:03:00"));
+    appendRaw(reply("again", "入院登记", "ZY00000004", "状态=1；返回=ZY00000004", "09:03:05"));
+    appendRaw(completion("again", "入院登记", "已记录：流水号=ZY00000004"));
+    appendRaw(intent("last", "入院登记", 1001, 2, "09:04:00"));  // nothing after it
+    journal::setProof(QStringLiteral("入院登记"), provenByLaterCall);
+
+    const QByteArray closed = completion("lost", "入院登记", "由again关闭：已证明");
+    for (const char* reading : {"first", "second"}) {
+        const std::vector<journal::Intent> listed = journal::closeProven(journal::rescan());
+        QStringList left = ids(listed);
+        left.sort();
+        EXPECT_EQ(left, (QStringList{QStringLiteral("last"), QStringLiteral("other")})) << reading;
+        for (const journal::Intent& i : listed) EXPECT_EQ(i.closable, QString()) << i.id.toStdString();
+        EXPECT_EQ(contents().count(closed), 1) << reading;
+    }
+    EXPECT_EQ(journal::detail::ProofReading::current(), nullptr);
+}
+
+// The call that proves an entry may stand in a later day file; while that
+// call is itself open it proves nothing, and the entry is asked about again.
+TEST_F(ClosingByProof, AnEntryOfYesterdayIsClosedByACallCompletedToday) {
+    const QDate yesterday = businesslog::today().addDays(-1);
+    businesslog::setDateSource([yesterday] { return yesterday; });
+    appendRaw(intent("lost", "入院登记", 1001, 2, "23:59:00"));
+    businesslog::setDateSource({});
+    appendRaw(intent("again", "入院登记", 1001, 2, "00:01:00"));
+    journal::setProof(QStringLiteral("入院登记"), provenByLaterCall);
+
+    QStringList left = ids(journal::closeProven(journal::rescan()));
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("again"), QStringLiteral("lost")}));
+
+    appendRaw(reply("again", "入院登记", "ZY2", "状态=1；返回=ZY2", "00:01:05"));
+    appendRaw(completion("again", "入院登记", "已记录：流水号=ZY2"));
+    EXPECT_EQ(ids(journal::closeProven(journal::rescan())), QStringList());
+    EXPECT_TRUE(contents().contains(completion("lost", "入院登记", "由again关闭：已证明")));
+    EXPECT_TRUE(journal::rescan().empty());
+}
+
+// A kind whose proof was taken back keeps its entries open, and nothing is
+// written about them.
+TEST_F(ClosingByProof, AKindWhoseProofIsTakenBackKeepsItsEntriesOpen) {
+    appendRaw(intent("gone", "入院登记", 1001, 2, "09:00:00"));
+    journal::setProof(QStringLiteral("入院登记"), [](const journal::Intent&) { return QStringLiteral("由x关闭：已证明"); });
+    journal::setProof(QStringLiteral("入院登记"), {});
+
+    const QByteArray before = contents();
+    EXPECT_EQ(ids(journal::closeProven(journal::rescan())), QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(contents(), before);
+}
+
 // A log that refuses the completion: the proven entry is still listed and
 // told, marked as closable with what closes it, and nothing fails; once the
 // log takes writes again the next reading closes it.
@@ -218,11 +306,15 @@
     ASSERT_EQ(shown.size(), 1) << ui->prompts().join(u'\n').toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("可关闭"))) << shown[0].toStdString();
 
+    const QByteArray closed = completion("gone", "入院登记", "由x关闭：已证明");
+    EXPECT_FALSE(contents().contains(closed));
+
     businesslog::setDiskLimit({});
     ui->clear();
     journal::report(journal::rescanAll());
     EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
     EXPECT_TRUE(journal::rescan().empty());
+    EXPECT_TRUE(contents().contains(closed));
 }
 
 }  // namespace
